The tests for the frame limiter, the stopwatch and the key sequence mostly check one end state, so a result that arrives at the wrong moment can pass. A flag that flips too late, a cap that holds just one frame, or a rate that changes between measurements would go unnoticed. Please make the tests check when things happen. They should cover the character at which the flag flips, caps over several frames and when changed mid-run, the rate between measurements, repeated and wrapping stopwatch readings, and a word half typed when the flag is set by hand.

The classes under test are all about timing and order. The limiter releases a frame at a certain moment, the rate changes once a second, and the key sequence flips a flag at a certain character. The present checks mostly read one value after everything has run. That proves the final state, but it says little about the path to it, and the path is what the main loop depends on.

The key sequence table shows this best. Each row has a typed text and an `on` value, and the loop feeds the whole text to `OnChar` before it compares `IsOn()` once. The row with "xxzorblinkxx" expects 1. An implementation that flipped the flag at the twelfth character instead of the tenth would pass it. The row "zorblinkzorblink" expects 0, which is also the result if the flag never flips at all.

I therefore want the table to state the moments and not only the result. The `on` column becomes a list of positions, where each entry is the number of characters typed when the flag flips. For "xxzorblinkxx" the list is {10}, for "zorblinkzorblink" it is {8, 16}, and for "zorbXlink" it is empty. The loop records a position whenever `IsOn()` differs from its previous value, and then compares the two lists.

An alternative is a string of zeros and ones with the expected flag after every character. It would be equally strict, but the reader has to count digits to find the flip. A list of positions is shorter, and a failure prints both lists. It needs `std::vector`, so `<vector>` joins the includes.

The old final check must survive this change. The final flag follows from the list: an odd number of flips leaves 1 and an even number leaves 0. I keep that as a separate comparison against exactly 1 or 0, because a list of changes alone would accept any non-zero value as "on". Every existing row keeps the final value it has now.

Three new rows follow from rules that the table already states. Three copies of the word in a row must flip the flag at 8, 16 and 24. In "zorbzorblinkzorblink" the fifth character breaks the first match and is not tried as a first letter, so the second copy is lost and the only flip comes at 20. The sequence "AA" with "aaaa" typed must flip at 2 and 4, which shows that a finished match starts again from nothing and does not overlap itself.

`OtherCapsAndNoCap` measures one gap per cap: it ticks once, then times the second `Tick`. A limiter that held the second frame and then forgot its last release would pass. Timing frames two to four for each cap closes that. The bounds stay as they are, at least `c.minimum` and at most one millisecond more.

The next test also needs the same timing and the same two bounds, so I put them in a static helper in the fixture, `ExpectHeld`. It reads the clock, ticks once, and checks how long the call took on the fake clock. Expectations inside a helper lose some context in a failure message, so its callers set a `SCOPED_TRACE` that names the frame or the case.

A cap that changes while frames are running deserves its own test. `SetFrameRate` only stores the number, so the next `Tick` has to honour it, counting from the last released frame. With a cap of 4 the interval is 250 ms. If 100 ms of work have passed, `Tick` must add 150. With a cap of 50 and 25 ms of work, the 20 ms interval is already over and the frame goes straight through.

I put the uncapped case last in that table on purpose. What the limiter remembers of its last release while no cap is set is a separate question, and nothing I know of the program settles it. A step from no cap to a cap could therefore assert something that was never promised, so I leave it out and only expect that removing the cap stops the waiting.

The rate test reads `GetFPS()` as 101 at the end of the first second and then runs 50 frames of 20 ms. Inside that loop nothing is checked, so a rate that wandered between measurements would not show. I add the check at the top of the loop, before the clock advances. Its last pass runs 980 ms into the second, so 101 must still stand there, and the measurement at 1000 ms falls outside it.

For the stopwatch, the present test takes one reading of 250 and ends there. `Elapsed()` is the stop stamp minus the start stamp, so it must stay at 250 while the clock moves on by 50, and a second `Stop` must then return 300. A new `Start` at clock 400 measures from its own time, and 7 ms later `Stop` returns 7.

The stamps are 32-bit, and `timeGetTime` gives the low 32 bits of the fake clock, so a measurement across the wrap is worth a test. I start at 0xFFFFFFF0 and advance by 0x20. The clock then reads 0x10, and unsigned subtraction still gives 0x20. A rewrite with signed or wider arithmetic could break this, and the small values used so far would not reveal it.

Two gaps remain in the key sequence. After a refused overlong text, the test reads back the kept word but does not type it, so I type it, expect 1, and set the flag to 0 again so that the check with the longest sequence still starts from off. `SetOn` only writes the flag, so a word half typed must carry on across it: after "zorb", `SetOn(1)` and "lin" the flag is still 1, and the final "k" takes it to 0. No production code has to change for any of this, and the fake clock keeps every expected number deterministic.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/headless.h"
@@ -17,6 +18,14 @@
     void SetUp() override {
         hl::Reset();
         hl::SetTime(5000);
+    }
+    // Ticks once and checks that Tick held the frame for minimum ms, or one more.
+    static void ExpectHeld(CFrameCounter& fc, DWORD minimum) {
+        const DWORD start = timeGetTime();
+        fc.Tick();
+        const DWORD held = timeGetTime() - start;
+        EXPECT_GE(held, minimum);
+        EXPECT_LE(held, minimum + 1);
     }
     CFrameCounter counter;
 };
@@ -51,11 +60,26 @@
         fc.SetFrameRate(c.cap);
         EXPECT_EQ(fc.GetFrameRate(), c.cap);
         fc.Tick();
-        const DWORD start = timeGetTime();
-        fc.Tick();
-        const DWORD gap = timeGetTime() - start;
-        EXPECT_GE(gap, c.minimum);
-        EXPECT_LE(gap, c.minimum + 1);
+        for (int frame = 2; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectHeld(fc, c.minimum);
+        }
+    }
+}
+
+TEST_F(FrameTest, CapSetWhileRunningHoldsTheNextFrame) {
+    struct Case {
+        int cap;
+        DWORD work;  // ms since the last frame when Tick is called
+        DWORD held;  // ms that Tick has to add
+    };
+    const Case cases[] = {{10, 0, 100}, {4, 100, 150}, {50, 0, 20}, {50, 25, 0}, {-1, 0, 0}};
+    counter.Tick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", " + std::to_string(c.work) + " ms of work");
+        counter.SetFrameRate(c.cap);
+        hl::AdvanceTime(c.work);
+        ExpectHeld(counter, c.held);
     }
 }
 
@@ -72,6 +96,8 @@
     counter.Tick();
     EXPECT_EQ(counter.GetFPS(), 101);
     for (int i = 0; i < 50; ++i) {
+        // The last measurement stands until the next full second has passed.
+        EXPECT_EQ(counter.GetFPS(), 101);
         hl::AdvanceTime(20);
         counter.Tick();
     }
@@ -120,6 +146,26 @@
     hl::AdvanceTime(250);
     EXPECT_EQ(watch.Stop(), 250u);
     EXPECT_EQ(watch.Elapsed(), 250u);
+    // The reading stands while the clock runs on; another Stop measures from the same Start.
+    hl::AdvanceTime(50);
+    EXPECT_EQ(watch.Elapsed(), 250u);
+    EXPECT_EQ(watch.Stop(), 300u);
+    // A new Start measures from its own time.
+    EXPECT_EQ(watch.Start(), 400u);
+    hl::AdvanceTime(7);
+    EXPECT_EQ(watch.Stop(), 7u);
+}
+
+// timeGetTime starts over at 0 once its 32 bits are used up.
+TEST(Stopwatch, MeasuresAcrossTheClockWrap) {
+    hl::Reset();
+    hl::SetTime(0xFFFFFFF0u);
+    CStopwatch watch;
+    EXPECT_EQ(watch.Start(), 0xFFFFFFF0u);
+    hl::AdvanceTime(0x20);
+    EXPECT_EQ(timeGetTime(), 0x10u);
+    EXPECT_EQ(watch.Stop(), 0x20u);
+    EXPECT_EQ(watch.Elapsed(), 0x20u);
 }
 
 // ---------------------------------------------------------------- key sequence
@@ -128,31 +174,41 @@
     struct Case {
         const char* sequence;  // null: the default
         const char* typed;
-        int on;
+        std::vector<std::size_t> flips;  // how many characters are typed at each flip
     };
     const Case cases[] = {
-        {nullptr, "zorblink", 1},
-        {nullptr, "ZORBLINK", 1},
-        {nullptr, "zOrBlInK", 1},
-        {nullptr, "zorblinkzorblink", 0},
-        {nullptr, "zorbXlink", 0},
-        {nullptr, "zorbXzorblink", 1},
+        {nullptr, "zorblink", {8}},
+        {nullptr, "ZORBLINK", {8}},
+        {nullptr, "zOrBlInK", {8}},
+        {nullptr, "zorblinkzorblink", {8, 16}},
+        {nullptr, "zorblinkzorblinkzorblink", {8, 16, 24}},
+        {nullptr, "zorbXlink", {}},
+        {nullptr, "zorbXzorblink", {13}},
         // The character that broke a match is not tried as a first letter.
-        {nullptr, "zzorblink", 0},
-        {nullptr, "xxzorblinkxx", 1},
-        {"A1-b", "a1-B", 1},
+        {nullptr, "zzorblink", {}},
+        {nullptr, "zorbzorblinkzorblink", {20}},
+        {nullptr, "xxzorblinkxx", {10}},
+        {"AA", "aaaa", {2, 4}},
+        {"A1-b", "a1-B", {4}},
         // Digits and signs match only themselves, never a letter 32 places away.
-        {"A1-b", "aQ-b", 0},
-        {"A1-b", "A1\rb", 0},
-        {"!Q", "\x01q", 0},
-        {"!Q", "!q", 1},
+        {"A1-b", "aQ-b", {}},
+        {"A1-b", "A1\rb", {}},
+        {"!Q", "\x01q", {}},
+        {"!Q", "!q", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sequence != nullptr ? c.sequence : "default") + " <- " + c.typed);
         CKeySequence keys;
         if (c.sequence != nullptr) keys.SetSequence(c.sequence);
-        for (const char* p = c.typed; *p != 0; ++p) keys.OnChar(static_cast<unsigned char>(*p));
-        EXPECT_EQ(keys.IsOn(), c.on);
+        std::vector<std::size_t> flips;
+        int on = 0;
+        for (std::size_t at = 0; c.typed[at] != 0; ++at) {
+            keys.OnChar(static_cast<unsigned char>(c.typed[at]));
+            if (keys.IsOn() != on) flips.push_back(at + 1);
+            on = keys.IsOn();
+        }
+        EXPECT_EQ(flips, c.flips);
+        EXPECT_EQ(on, c.flips.size() % 2 != 0 ? 1 : 0);
     }
 }
 
@@ -164,6 +220,10 @@
     keys.SetSequence(std::string(256, 'A').c_str());
     keys.GetSequence(out);
     EXPECT_STREQ(out, "ZORBLINK");
+    // The kept sequence still works.
+    for (char ch : std::string("zorblink")) keys.OnChar(ch);
+    EXPECT_EQ(keys.IsOn(), 1);
+    keys.SetOn(0);
     const std::string longest(255, 'B');
     keys.SetSequence(longest.c_str());
     keys.GetSequence(out);
@@ -174,4 +234,15 @@
     EXPECT_EQ(keys.IsOn(), 0);
 }
 
+// SetOn changes the flag only: a word half typed goes on from where it was.
+TEST(KeySequence, SetOnKeepsTheWordHalfTyped) {
+    CKeySequence keys;
+    for (char ch : std::string("zorb")) keys.OnChar(ch);
+    keys.SetOn(1);
+    for (char ch : std::string("lin")) keys.OnChar(ch);
+    EXPECT_EQ(keys.IsOn(), 1);
+    keys.OnChar('k');
+    EXPECT_EQ(keys.IsOn(), 0);
+}
+
 }  // namespace
